The scalar function tests check that startNode answers Null for a source that is hidden or absent, but nothing comparable is checked for endNode and the target of an edge. A regression that leaks a hidden target would go unnoticed. Cover hidden and absent targets, check that the other end still resolves, and confirm that both ends of an ordinary edge carry their own stored record.

The fixture row has two edges with an unreachable endpoint: `h` starts at U(3), which is stored but hidden from the caller, and `dangling` starts at U(99), which is never stored. In both edges the problem is at the source, and both point to the ordinary node U(2). The result table therefore asks `startNode(h)` and `startNode(dangling)` for Null, while its `endNode` cases cover only `e` and null. If `endNode` skipped the access check and returned a hidden target, these cases would still pass.

Reusing `h` and `dangling` is not enough for the Null side, because their targets are visible. I need edges that run the other way, from `n_` to U(3) and from `n_` to U(99), so I bind `to_hidden` and `to_absent` in `fixture_row`, next to the edges they mirror. The hidden node is already there, so no further node has to be stored. Keeping the hidden and the absent target as separate cases matters for the same reason the fixture gives for sources: a caller must not be able to tell the two apart.

With those edges, `endNode(to_hidden)` and `endNode(to_absent)` are expected to be Null, while `startNode` on the same two edges must give `n_`. The existing edges supply the opposite pairing: `endNode(h)` and `endNode(dangling)` must give U(2). These four non-null cases catch an implementation that answers Null for the whole edge as soon as one end is unavailable, and also one that swaps the ends. They fit the existing table, so the loop that evaluates each case needs no change. I expect the Null cases to hold today, since `endNode` probably goes through the same lookup as `startNode`.

There is a second gap in the cases for `e`. `EXPECT_RV` compares nodes by uuid alone, so `endNode(e)` against `Nd(U(2))` says nothing about the record that comes with the node. In fact `Nd(U(2))` builds a record with the default name "n", while the fixture stores the target under the name "m", and the comparison succeeds anyway. If `endNode(e)` returned U(2) with the source's record attached, the table would accept it. After the table I therefore take the node out of each result and compare the record's name: "n" for `startNode(e)` and "m" for `endNode(e)`. In the faulty example, the second comparison would see "n" and fail.

I could make the shared comparison look at records instead, but node identity by uuid is the documented rule for runtime values, and other tests rely on that helper. A direct check in this one test is narrower. Each name check follows a fatal assertion that the result is a node, because the next line dereferences the pointer. The names are enough to tell the two records apart, so I leave the other fields out.

@@ -51,6 +51,10 @@
     // U(99) is never stored, which gives the absent endpoint its own case beside the hidden one.
     // Both must answer Null, so a caller cannot tell them apart.
     row.bind("dangling", Ed(U(12), U(99), U(2)));
+    // The same two endpoints as targets. The edges above have a visible target, so they cannot show
+    // whether endNode applies the access check.
+    row.bind("to_hidden", Ed(U(14), n_, U(3)));
+    row.bind("to_absent", Ed(U(15), n_, U(99)));
     PathValue p;
     p.nodes = {{n_, n_rec}, {U(2), m_rec}};
     p.edges = {{U(10), edge_record(U(10), n_, U(2))}};
@@ -94,6 +98,13 @@
       {"endNode(e)", Nd(U(2))},
       {"startNode(h)", Nul()},         // not visible to the caller
       {"startNode(dangling)", Nul()},  // absent
+      {"endNode(to_hidden)", Nul()},
+      {"endNode(to_absent)", Nul()},
+      // An end that is hidden or absent does not affect the answer for the other end.
+      {"endNode(h)", Nd(U(2))},
+      {"endNode(dangling)", Nd(U(2))},
+      {"startNode(to_hidden)", Nd(n_)},
+      {"startNode(to_absent)", Nd(n_)},
       {"startNode(null)", Nul()},
       {"endNode(null)", Nul()},
       {"properties(null)", Nul()},
@@ -150,6 +161,14 @@
   // cannot read.
   auto time = ok(X("toFloat(n.created_at)"), row);
   EXPECT_RV(time, Nul());
+  // EXPECT_RV compares nodes by uuid alone, so the table would accept a node that carries the wrong
+  // record. The two stored nodes have different names, which tells their records apart.
+  auto source = ok(X("startNode(e)"), row);
+  ASSERT_NE(source.if_node(), nullptr);
+  EXPECT_EQ(source.if_node()->record().name(), "n");
+  auto target = ok(X("endNode(e)"), row);
+  ASSERT_NE(target.if_node(), nullptr);
+  EXPECT_EQ(target.if_node()->record().name(), "m");
 }
 
 TEST_F(FunctionsTest, Errors) {
